The not-enough-gears popup counts down to the next live event, but its table of button states checks each row only at the moment the popup opens. A countdown that stood still would pass there. The tests should also follow the popup as time passes: each row again a minute later, the countdown running out into a play button that works, the tutorial form keeping its single button when the event opens, and a popup already closed leaving that event waiting. Players sit on this screen while time passes, so that behaviour should be pinned down.

The table of button states compares the countdown text once per row. The row with the next event in an hour expects "01:00:00", presses the way out, and ends there. Nothing between the text comparison and the press moves the clock, so the row shows that the popup computes a correct first value and says nothing about the second one. A popup that filled in the text when it was shown and never touched it again would satisfy that row.

That matters because the popup's contract is about time. I know of the program that `NotEnoughGearsScreen` refreshes its buttons and countdown in `Update`, and that it has a handler for a newly waiting event. Both are behaviours of an open screen, so an assertion at show time cannot reach them on its own.

The tools for moving time are already there. The economy fixture puts a `ManualClock` behind the services, and it moves only when a test calls `Advance`. `EventManager` has `UpdateEventsState`, which is one poll of the schedule against the clock. Advancing the one, calling the other and running a frame is enough to bring a scheduled event to its opening without touching the config again.

I put those three actions into one fixture helper, `PassTime`. The explicit poll is deliberate. The level services probably poll the schedule in their own update, but I do not want the cases to depend on how often they do it. Polling once more after a jump costs nothing, and it makes the moment at which the event is noticed part of the test. The parameter is a plain `int`, like the literal seconds that a case passes.

The second helper, `CloseEventPopup`, comes from code that exists twice. `Open` closes the event's popup if there is one and then runs two frames, and the case where an event appears under an open popup does the same by hand. The new cases need it as well, so a shared version is better than further copies. It keeps the tolerant form that `Open` has and does nothing when no popup is up. Where the popup must exist, the case keeps its own `ASSERT_NE` in front of the call, so that check loses nothing.

For the table I prefer a second look at every row over a separate case for the hour row. The expectation for the three elements does not change within a minute in any of the five rows: a running event has most of its two hours left, the event an hour away is still ahead, and an empty schedule stays empty. Only the text can differ, so one more column is enough. For the hour row the present lines compare "01:00:00" and stop. The new lines compare "01:00:00", advance the clock by 60 seconds, run a frame and compare "00:59:00".

The row without any event is worth the same treatment. Its text is "00:00:00" at show and has to be "00:00:00" a minute later. A countdown that subtracted from a stored value without a lower bound would go wrong exactly there. The rows whose timer is hidden hold `nullptr` in the new column, as they do in the existing one, and skip the comparison in the same way.

The extra minute in each row has a side effect that I have to think through. The clock belongs to the fixture object and is not set back when a row calls `TearDown` and `SetUp`, so the last row starts four minutes later than the first. This is harmless because `ScheduleEvent` computes its start from the current timestamp: -600 still means ten minutes ago and 3600 still means in an hour. I state this in a comment, since a reader could otherwise suspect that the rows drift.

The table does not use `PassTime` for its minute. No event opens during that minute in any row, so there is nothing for an explicit poll to find, and a plain `Advance` followed by `Step` shows that an ordinary frame refreshes the text. That is a slightly stronger statement about the countdown than one that comes after an explicit poll.

The case for the countdown running out looks at both sides of the start. With an event at 3600 seconds, passing 3599 must leave "00:00:01" on the timer, no play button and no running event. Passing 2 more puts the clock one second after the start. I avoid landing on the start itself, because whether that second already belongs to the event is a rule of the schedule and not something this popup decides. After the jump the event must be running and its own popup must be up. Once that is closed, the play button is on and the timer is off.

I let this case go on and press play, because a visible button could still lead nowhere. The scene is registered with an empty loader, so the press has something to find, and the fixture records the requested scene name, which must be "City" and must appear once. The newest analytics record of the popup must then say "play". The close counter is read before the press, so it shows only that the arrival of the event did not close the screen.

The tutorial form needs a case of its own, because its rule is the opposite one: it offers neither play nor a countdown, whatever the schedule does. An event opening under it is the one moment at which the normal form would change its buttons. I do not assert whether the tutorial form starts the event, since the screen's description leaves that open. The tolerant `CloseEventPopup` covers both outcomes. What the case does pin is that the tutorial button stays alone, and that pressing it closes the popup once and reports "skip".

The last case covers the time after a close. A popup that has gone must not react to an event that opens later. Otherwise it would start the event and show its popup on top of whatever the player is doing by then. The case closes the screen, confirms through `TryGetScreen` that it is gone, and passes 3601 seconds. The manager must then hold an event that is waiting and not running, and no event popup may be up. Asking `GetRunningOrWaitingEvent` first is important, because without it the case would also pass if the event had never opened at all.

I considered rewriting the schedule through `ScheduleEvent` in the middle of a case instead of moving the clock. That would be shorter, but the helper resets the event manager and replaces its config, so the popup would meet a fresh schedule and not the one it was counting down to. Moving the clock keeps one schedule from the first frame to the last, which is what happens on a device. None of this needs anything new from the screens or the shared fixtures, and every existing check stays in place.

@@ -23,7 +23,9 @@
 using UI::NotEnoughGearsScreen;
 
 // Fixture for the gears screens. Open shows a screen and counts its closes in `closes`,
-// ScheduleEvent puts one event into the remote config, and PopupEvents reads back what the popup
+// ScheduleEvent puts one event into the remote config, PassTime moves the clock and polls the
+// schedule, CloseEventPopup closes the popup of a started event, and PopupEvents reads back what
+// the not-enough-gears popup
 // sent to analytics. The table-driven cases call TearDown and SetUp themselves between rows, so
 // both must leave a state from which the other can run again, and whatever SetUp resets is fresh
 // in each row.
@@ -50,11 +52,22 @@
       screen->onClose.Add(Game::Handler<UI::BaseScreen&>::Bind(owner, [this](UI::BaseScreen&) { ++closes; }));
     Step(2);
     // An event the screen starts shows its popup over it; these cases are about the screen.
+    CloseEventPopup();
+    return screen;
+  }
+  // Does nothing when no event popup is up; a case that needs one asserts it before the call.
+  void CloseEventPopup() {
     if (UI::BaseScreen* popup = manager->TryGetScreen(UIScreens::EventPopup)) {
       popup->Close();
       Step(2);
     }
-    return screen;
+  }
+  // Moves the clock on under the open screens. The schedule is polled here, so that an event whose
+  // start has passed is noticed now, however often the level services poll it themselves.
+  void PassTime(int seconds) {
+    clock.Advance(seconds);
+    Game::Meta::EventManager::Instance().UpdateEventsState();
+    Step();
   }
   // An event of two hours in the schedule, starting `fromNow` seconds from now
   // (at most 0 for one already open); the player is past the event level.
@@ -151,13 +164,14 @@
     bool tutorial;
     bool play, timer, tutorialButton;
     const char* countdown;
+    const char* aMinuteLater;  // the countdown after 60 seconds on the open popup
   };
   const Case cases[] = {
-      {"an event runs: play", -600, false, true, false, false, nullptr},
-      {"the next event in an hour: its countdown", 3600, false, false, true, false, "01:00:00"},
-      {"no event announced: 00:00:00", 0, false, false, true, false, "00:00:00"},
-      {"tutorial form, an event runs: only the tutorial button", -600, true, false, false, true, nullptr},
-      {"tutorial form, no event: only the tutorial button", 0, true, false, false, true, nullptr},
+      {"an event runs: play", -600, false, true, false, false, nullptr, nullptr},
+      {"the next event in an hour: its countdown", 3600, false, false, true, false, "01:00:00", "00:59:00"},
+      {"no event announced: 00:00:00", 0, false, false, true, false, "00:00:00", "00:00:00"},
+      {"tutorial form, an event runs: only the tutorial button", -600, true, false, false, true, nullptr, nullptr},
+      {"tutorial form, no event: only the tutorial button", 0, true, false, false, true, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +197,16 @@
     if (c.countdown) {
       EXPECT_EQ(screen->_timerText->GetText(), c.countdown);
     }
+    // No event opens or ends within this minute, so only the text may change. The clock is not set
+    // back for the next row, which schedules its event from the time it finds.
+    clock.Advance(60);
+    Step();
+    EXPECT_EQ(On(screen->_playEventButton), c.play) << "a minute later";
+    EXPECT_EQ(On(screen->_timerGO), c.timer) << "a minute later";
+    EXPECT_EQ(On(screen->_tutorialButton), c.tutorialButton) << "a minute later";
+    if (c.aMinuteLater) {
+      EXPECT_EQ(screen->_timerText->GetText(), c.aMinuteLater);
+    }
     Press(*(c.tutorial ? screen->_tutorialButton : screen->_closeButton).GetAlive());
     Step(2);
     EXPECT_EQ(closes, 1);
@@ -220,10 +244,66 @@
   ASSERT_NE(manager->TryGetScreen(UIScreens::EventPopup), nullptr) << "the started event shows its popup";
   // The popup over the screen is closed first; the checks after it are about the screen
   // underneath.
-  manager->TryGetScreen(UIScreens::EventPopup)->Close();
-  Step(2);
+  CloseEventPopup();
   EXPECT_TRUE(On(screen->_playEventButton));
   EXPECT_FALSE(On(screen->_timerGO));
+}
+
+// In the next three cases the clock brings the event, and the schedule stays the one that the popup
+// was opened with.
+TEST_F(GearsScreensTest, TheNotEnoughGearsCountdownRunsOutIntoAPlayButtonThatWorks) {
+  Platform::Registry::Instance().RegisterScene(NotEnoughGearsScreen::kEventScene, [] {});
+  ScheduleEvent(3600);
+  auto* screen = Open<NotEnoughGearsScreen>(UIScreens::NotEnoughGears);
+  ASSERT_NE(screen, nullptr);
+  PassTime(3599);
+  EXPECT_EQ(screen->_timerText->GetText(), "00:00:01");
+  EXPECT_FALSE(On(screen->_playEventButton));
+  EXPECT_FALSE(Game::Meta::EventUtils::IsRunningEvent());
+  // One second past the start.
+  PassTime(2);
+  EXPECT_TRUE(Game::Meta::EventUtils::IsRunningEvent());
+  ASSERT_NE(manager->TryGetScreen(UIScreens::EventPopup), nullptr) << "the started event shows its popup";
+  CloseEventPopup();
+  EXPECT_TRUE(On(screen->_playEventButton));
+  EXPECT_FALSE(On(screen->_timerGO));
+  EXPECT_EQ(closes, 0);
+  Press(*screen->_playEventButton.GetAlive());
+  EXPECT_EQ(loadedScenes, std::vector<std::string>{"City"});
+  ASSERT_FALSE(PopupEvents().empty());
+  EXPECT_EQ(PopupEvents().back()->args.at("text1"), "play");
+}
+
+TEST_F(GearsScreensTest, TheTutorialFormKeepsItsOneButtonWhenTheNextEventOpens) {
+  ScheduleEvent(3600);
+  auto* screen = Open<NotEnoughGearsScreen>(UIScreens::NotEnoughGears);
+  ASSERT_NE(screen, nullptr);
+  screen->SetTutorial();
+  PassTime(3601);
+  CloseEventPopup();
+  EXPECT_TRUE(On(screen->_tutorialButton));
+  EXPECT_FALSE(On(screen->_playEventButton));
+  EXPECT_FALSE(On(screen->_timerGO));
+  EXPECT_EQ(closes, 0);
+  Press(*screen->_tutorialButton.GetAlive());
+  Step(2);
+  EXPECT_EQ(closes, 1);
+  ASSERT_FALSE(PopupEvents().empty());
+  EXPECT_EQ(PopupEvents().back()->args.at("text1"), "skip");
+}
+
+TEST_F(GearsScreensTest, AClosedNotEnoughGearsPopupLeavesTheNextEventWaiting) {
+  ScheduleEvent(3600);
+  auto* screen = Open<NotEnoughGearsScreen>(UIScreens::NotEnoughGears);
+  ASSERT_NE(screen, nullptr);
+  screen->Close();
+  Step(2);
+  ASSERT_EQ(manager->TryGetScreen(UIScreens::NotEnoughGears), nullptr);
+  PassTime(3601);
+  // Without this the case would also pass if the event had not opened at all.
+  EXPECT_NE(Game::Meta::EventManager::Instance().GetRunningOrWaitingEvent(), nullptr);
+  EXPECT_FALSE(Game::Meta::EventUtils::IsRunningEvent()) << "waiting for the home screen";
+  EXPECT_EQ(manager->TryGetScreen(UIScreens::EventPopup), nullptr);
 }
 
 TEST_F(GearsScreensTest, EveryShowOfTheNotEnoughGearsPopupIsCountedBeforeItsEvent) {
